When the spectator, follow and death-flight tests in the camera controller suite fail, their messages say too little. A failed position check prints one coordinate. A wrong follow result prints a bare id, without that player's team or connection. The floor check inside the death-flight loop does not say on which step it failed. Please make these failures explain themselves, with the camera's state, the players concerned and the step count. A missing wall or floor should be reported as a broken setup, not as a camera fault. The existing checks must accept exactly what they accept today.

The checks I am looking at compare single numbers that come out of a controller with a lot of state behind it. GoogleTest prints the two operands and the source line, and that is enough when the operand is the whole story. Here it usually is not, because a wrong `camera.pos.x` can come from a wrong velocity, a wrong mode or a wrong orbit distance, and none of those appear in the message. Whoever reads a failure in a build log then has to rebuild the test and add prints before the diagnosis can even start.

The death flight is the clearest case. Its loop calls `camera_update` until the mode changes or `steps` reaches 60 * 30, and an `ASSERT_GT` on `camera.pos.y` runs on each pass. If that assertion fires, the message gives the height and the limit, but not the step. A camera that sinks on its first contact with the floor and one that slowly creeps below the limit after many bounces look the same, although they probably have different causes.

The check after that loop has a similar gap. If the flight never hands over, `EXPECT_EQ(camera.mode, CAMERA_FOLLOW)` reports that 4 is not 3. It does not say whether the camera still has some `death_velocity` left or has come to rest without changing mode, and that is the first thing I would want to know. The count in `steps` and the velocity are both at hand at that moment, so the message can carry them.

The follow search has a different problem, because its result is an id and an id means nothing by itself. Suppose the team comparison in the search breaks, so that `camera_follow_search(1, 1)` returns 5 where 9 is wanted. Today the message shows only the numbers 5 and 9, and the reader has to go back through the test to find that player 5 is on `TEAM_2`. With the new check the same failure reads "camera_follow_search(1, 1) gives player 5 (connected, team 1)", followed by "expected player 9 (connected, team 0)". The differing teams point straight at the cause.

For the ids I choose a predicate formatter, `same_player`, used through `EXPECT_PRED_FORMAT2`. An ordinary helper function with an `EXPECT_EQ` inside would report the helper's own line for all six checks, and I would need a `SCOPED_TRACE` at each call to get the real one back. The formatter keeps the failing line in the test, receives the text of the expression for free and evaluates that expression once. Its condition is plain equality of two ints, so it accepts exactly what `EXPECT_EQ` accepts.

For the camera I stream a description onto the existing assertions. One tempting alternative is to print the camera from a `TearDown` when the test has failed, which would need fewer changed lines. However, that shows the state at the end of the test and not at the failing check, so it would mislead wherever the test goes on after a failed `EXPECT`. A `SCOPED_TRACE` has the opposite fault, since its text is built when the scope is entered. A streamed message is built only on failure and at that very point, so the passing iterations of the death loop do not pay for any formatting either.

`describe_camera` prints the mode, yaw, pitch, position, both velocities, the followed id and the follow distance. I leave the sound listener's `velocity` and the `look` vector out, because none of the checks in question depends on them and a longer line is harder to read. In the spectator test, for example, a controller that wrongly stopped both axes would leave `camera.pos.z` at 100 instead of 101.5. At present the message shows just those two values, whereas the description also shows `fly_velocity`, which tells whether the z component was cleared together with x.

`describe_player` needs two precautions. The team is a `uint8_t`, which a stream would print as a character, so it is cast to int first. The id comes from the code under test, and a search with broken wrap-around could return -1 or 256. Indexing `players` with that would turn a clean failure into undefined behaviour inside the message itself. Ids outside 0 to `PLAYERS_MAX` - 1 are therefore described as outside the table, without reading a record. The helper also marks the local player, since following oneself is a likely mistake.

Two tests also rest on the map being what they assume. The follow-distance check makes sense only if the wall at x = 98 was really built, and without it the orbit would presumably widen towards `CAMERA_FOLLOW_MAX`, which is 5, and look like a collision fault. I assert that cell (98, 5, 100) is solid, which is level with the player at (100.5, 5, 100.5). The death flight likewise needs the floor cell under its start, so (100, 0, 100) is asserted before the loop.

Both of these are `ASSERT_TRUE`, because continuing without the wall or the floor only produces further failures with a misleading cause. They should hold with the program as it stands: the wall is written by `map_set_block` just before, and the existing comment about the floor already describes it as one cell with its top at y = 1.

The numeric side stays untouched. The distance is still expected within 0.051 of 1.05, the camera still has to stay above 1.39 on every step, and the flight still has to end in fewer than 600 steps. The comment about the floor moves onto its own line above the assertion, since the streamed message leaves no room behind it, and the comment on the lone search moves for the same reason.

The helpers sit in the anonymous namespace next to the fixture, so they cannot clash with other test files at link time. They need `<sstream>` and `<string>`, and everything else they read is already declared by the headers this file includes. I do not add tests for the messages themselves, because the helpers are small and purely descriptive. Breaking an expected id by hand once is a sufficient way to look at the wording.

@@ -15,8 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The camera as it stands, for the message of a failed check: what the
+// controllers carry from one step to the next.
+std::string describe_camera() {
+    std::ostringstream out;
+    auto put = [&out](const char* name, const glm::vec3& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "camera: mode " << camera.mode << ", yaw " << camera.yaw << ", pitch " << camera.pitch;
+    put("pos", camera.pos);
+    put("fly_velocity", camera.fly_velocity);
+    put("death_velocity", camera.death_velocity);
+    out << ", follow_id " << camera.follow_id << ", follow_distance " << camera.follow_distance;
+    return out.str();
+}
+
+// A player as the follow search sees him; a wrong id may lie outside the table.
+std::string describe_player(int id) {
+    std::ostringstream out;
+    out << "player " << id;
+    if (id < 0 || id >= PLAYERS_MAX) {
+        out << " (outside the table)";
+        return out.str();
+    }
+    out << (players[id].connected ? " (connected" : " (not connected") << ", team "
+        << static_cast<int>(players[id].team) << (id == local_player_id ? ", the local player)" : ")");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids, or a message that describes both players.
+::testing::AssertionResult same_player(const char* found_text, const char* /*wanted_text*/, int found,
+                                       int wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found_text << " gives " << describe_player(found)
+                                         << "\nexpected " << describe_player(wanted);
+}
 
 class CameraControl : public ::testing::Test {
   protected:
@@ -78,9 +118,9 @@
     camera.pos = glm::vec3(0.2f, 40.0f, 100.0f);
     camera.fly_velocity = glm::vec3(-1.5f, 0.0f, 1.5f); // above one block per step: no easing
     camera_update(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(camera.pos.x, 0.2f);
-    EXPECT_FLOAT_EQ(camera.pos.z, 101.5f);
-    EXPECT_EQ(camera.fly_velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.pos.x, 0.2f) << describe_camera();
+    EXPECT_FLOAT_EQ(camera.pos.z, 101.5f) << describe_camera();
+    EXPECT_EQ(camera.fly_velocity.x, 0.0f) << describe_camera();
 }
 
 TEST_F(CameraControl, FollowSearchKeepsToTheTeamAndWrapsWhenAlone) {
@@ -89,20 +129,21 @@
     local.team = TEAM_1;
     players[5].connected = 1;
     players[5].team = TEAM_2;
-    EXPECT_EQ(camera_follow_search(1, 1), 1); // nobody else on the team: ends where it began
+    // nobody else on the team: ends where it began
+    EXPECT_PRED_FORMAT2(same_player, camera_follow_search(1, 1), 1);
     players[9].connected = 1;
     players[9].team = TEAM_1;
-    EXPECT_EQ(camera_follow_search(1, 1), 9);
-    EXPECT_EQ(camera_follow_search(8, -1), 9); // backwards, round past 0 and 255
+    EXPECT_PRED_FORMAT2(same_player, camera_follow_search(1, 1), 9);
+    EXPECT_PRED_FORMAT2(same_player, camera_follow_search(8, -1), 9); // backwards, round past 0 and 255
     players[200].connected = 1;
     players[200].team = TEAM_1;
     camera.follow_id = 9;
     camera_cycle_follow(1);
-    EXPECT_EQ(camera.follow_id, 200);
+    EXPECT_PRED_FORMAT2(same_player, camera.follow_id, 200);
     camera_cycle_follow(1);
-    EXPECT_EQ(camera.follow_id, 9); // wrapped round past 255
+    EXPECT_PRED_FORMAT2(same_player, camera.follow_id, 9); // wrapped round past 255
     local.team = TEAM_SPECTATOR;
-    EXPECT_EQ(camera_follow_search(1, 1), 5); // a spectator follows anyone
+    EXPECT_PRED_FORMAT2(same_player, camera_follow_search(1, 1), 5); // a spectator follows anyone
 }
 
 TEST_F(CameraControl, FollowCameraStopsShortOfAWallBehindThePlayer) {
@@ -113,6 +154,7 @@
             map_set_block(98, y, z, 0x808080);
         }
     }
+    ASSERT_TRUE(map_is_solid(98, 5, 100)) << "setup: the wall behind the player is not in the map";
     players[3].connected = players[3].alive = 1;
     players[3].team = TEAM_SPECTATOR;
     players[3].pos = glm::vec3(100.5f, 5.0f, 100.5f);
@@ -126,9 +168,9 @@
     }
     // The back box (half-size 0.4) first touches the wall's face at x = 99
     // when its centre is 1.1 behind: r = 1.15, limit r - 0.1.
-    EXPECT_NEAR(camera.follow_distance, 1.05f, 0.051f);
-    EXPECT_GT(camera.pos.x, 99.4f);
-    EXPECT_LT(camera.pos.x, 100.5f);
+    EXPECT_NEAR(camera.follow_distance, 1.05f, 0.051f) << describe_camera();
+    EXPECT_GT(camera.pos.x, 99.4f) << describe_camera();
+    EXPECT_LT(camera.pos.x, 100.5f) << describe_camera();
 }
 
 TEST_F(CameraControl, DeathFlightBouncesToRestAndHandsOverToFollow) {
@@ -139,15 +181,17 @@
     camera.mode = CAMERA_DEATH;
     camera.pos = glm::vec3(100.5f, 6.0f, 100.5f);
     camera.death_velocity = glm::vec3(3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(map_is_solid(100, 0, 100)) << "setup: no floor below the start of the flight";
     int steps = 0;
     while (camera.mode == CAMERA_DEATH && steps < 60 * 30) {
         camera_update(1.0f / 60.0f);
         steps++;
-        ASSERT_GT(camera.pos.y, 1.0f + 0.39f); // never into the floor (one cell, its top at y = 1)
+        // never into the floor (one cell, its top at y = 1)
+        ASSERT_GT(camera.pos.y, 1.0f + 0.39f) << "after step " << steps << "; " << describe_camera();
     }
-    EXPECT_EQ(camera.mode, CAMERA_FOLLOW);
-    EXPECT_GT(camera.pos.x, 100.5f); // flew on along its push first
-    EXPECT_LT(steps, 60 * 10);
+    EXPECT_EQ(camera.mode, CAMERA_FOLLOW) << "after " << steps << " steps; " << describe_camera();
+    EXPECT_GT(camera.pos.x, 100.5f) << describe_camera(); // flew on along its push first
+    EXPECT_LT(steps, 60 * 10) << describe_camera();
 }
 
 } // namespace
